The motion record tests leave gaps where rounding and nesting meet. The scale rounding is checked only through composed records, and no case has a fraction just under a half. No case nests a draw list in another draw list, or puts a plain list between a draw list and a draw task. Please cover these, along with two negative scales, angles that cancel, and an ancestor that moves between two reads. Each level rounds before the next one uses its result, so a change of composition order could shift drawn values unnoticed.

The table in CompositionRoundsAsSpecifiedPerField feeds single pairs of records to ComposeMotionParam, and its scale rows concentrate on results that must grow in magnitude. With a parent scale of 128, 257 gives 128.5 and becomes 129, and 1 gives 0.5 and becomes 1. In the last row, 3 times 64 over 256 is 0.75 and also becomes 1. An implementation that always rounded a fraction away from zero would satisfy these rows, although RoundShift8 is specified as rounding to the nearest integer, with only the halves going away from zero.

The nearest thing to a direct check of that rule is a check of RoundShift8 itself, which MotionParam.h declares and this file does not yet use. I want the values on both sides of a half: 127 must give 0 and 128 must give 1, while 639 must give 2 and 640 must give 3. The input 640 matters because it is exactly 2.5, and rounding halves to the even neighbour would give 2 there, whereas 384, which is 1.5, gives 2 under both rules. Each value is also checked with its sign flipped, since the rule is symmetric about zero and a plain arithmetic shift is not.

I still want the same boundary in the composition table, because ComposeMotionParam probably uses RoundShift8 but a direct check does not prove that it does. Own scales of 127 and -127 under a parent scale of 1 must both give 0. The same row takes own alpha 1 under parent alpha 254, which is 254/255 and truncates to 0, and an angle of -511, which is one whole wrap and gives 0. A second row multiplies two scales of -256 and expects 256, and it adds angles 300 and -300 to get 0.

The larger gap is the chain. In GlobalParamsComposeUpTheParentChain the leaf reads {105, 45, 64, 256, 384, 4} through mid, and mid composes with a plain root whose default record leaves its values unchanged. So only one step of that chain really changes numbers, and the order in which levels are composed cannot show. The getter in CMotionParamHolder asks the parent for its global record first and then composes its own values with the answer. A loop that folded the leaf into mid and then the result into the next ancestor would look like an equivalent simplification, yet it rounds at different moments.

I therefore need three draw levels with values that tell the two orders apart. For alpha I take 50 at the top, 100 in the middle and 200 at the leaf. From the outside in, 100 times 50 over 255 truncates to 19, and 200 times 19 over 255 truncates to 14. From the leaf outwards, 200 times 100 over 255 truncates to 78, and 78 times 50 over 255 truncates to 15. The expected value of 14 therefore fixes the order.

Scales and angles can separate the orders too. With scaleX 128, 1 and 512 from top to leaf, the middle level rounds 0.5 up to 1 and the leaf gets 2, while the other order first gets 2 and then halves it to 1. The scaleY values mirror this with -1 in the middle, so the leaf must read -2. For angles I use 10, 505 and -100: the middle sum of 515 wraps to 4 and the leaf reads -96, whereas starting at the leaf gives 405 and then 415. I also check the middle list's own global record, so that a failure shows which level went wrong.

The same three levels can carry one more check cheaply. CMotionParamHolder stores only own values and composes when asked, so setting the top's x from 1 to -1 must take the leaf's x from 111 to 109 at the next read, with the other five values as they were. This guards against a stored global record that misses a change two levels up, which a read taken only once could not reveal.

The last case is a plain CTaskList between a draw list and a draw task. CTaskList inherits the getter of ITaskBase, which answers the default record whatever global says, so the offsets of the outer draw list do not reach the task. The leaf must then read exactly its own {5, -5, 128, 128, 384, 505}. This may surprise someone who nests lists, so it deserves a check of its own rather than a remark.

The file's opening comment says that the record walks up the parent chain and composes at each level. That is too broad once a plain list is in the way, so it should also state the order and where the chain ends. The expectations that are there now keep their values, and the new ones rest only on the rules those expectations and the headers already state.

@@ -1,7 +1,8 @@
 /*
  * Checks how motion records combine. Composing a task's own record with its parent's adds the
  * positions, multiplies alpha and scales, and adds the angles. A draw task's global record walks
- * up its parent chain and does this at each level.
+ * up its parent chain and does this at each level, outermost first, so each level composes with
+ * rounded values. A plain list answers the default record, which ends the chain there.
  */
 #include "framework/tasks/DrawTask.h"
 #include "framework/tasks/DrawTaskList.h"
@@ -12,12 +13,26 @@
 using Brim::Movie::CDrawTask;
 using Brim::Movie::CDrawTaskList;
 using Brim::Movie::ComposeMotionParam;
+using Brim::Movie::RoundShift8;
 using Brim::Movie::SMotionParam;
 using Brim::Task::AddTask;
 using Brim::Task::CTaskList;
 using Brim::Task::ITaskBase;
 
 namespace {
+
+TEST(MotionParamTest, RoundShift8GoesToTheNearestWithHalvesAwayFromZero) {
+    struct Case {
+        int value, rounded;
+    };
+    // 127 and 639 lie just under a half, 128 and 640 on it. 640/256 = 2.5 gives 3, where rounding
+    // halves to even would give 2.
+    const Case cases[] = {{0, 0}, {127, 0}, {128, 1}, {256, 1}, {639, 2}, {640, 3}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(RoundShift8(c.value), c.rounded) << "value " << c.value;
+        EXPECT_EQ(RoundShift8(-c.value), -c.rounded) << "value " << -c.value;
+    }
+}
 
 TEST(MotionParamTest, CompositionRoundsAsSpecifiedPerField) {
     struct Case {
@@ -33,6 +48,9 @@
         {{0, 0, 0, 256, 256, -100}, {0, 0, 255, 256, 256, 50}, {0, 0, 0, 256, 256, -50}},
         {{0, 0, 254, 1, -1, 510}, {0, 0, 254, 128, 128, 2}, {0, 0, 253, 1, -1, 1}},
         {{0, 0, 255, 3, -3, -600}, {0, 0, 1, 64, 64, 0}, {0, 0, 1, 1, -1, -89}},
+        // just under a half drops to 0, two negative scales give a positive one, angles cancel
+        {{0, 0, 1, 127, -127, -511}, {0, 0, 254, 1, 1, 0}, {0, 0, 0, 0, 0, 0}},
+        {{-7, 7, 255, -256, -256, 300}, {7, -7, 255, -256, 256, -300}, {0, 0, 255, 256, -256, 0}},
     };
     for (const Case& c : cases) {
         const SMotionParam r = ComposeMotionParam(c.own, c.parent);
@@ -66,6 +84,42 @@
     EXPECT_EQ(mid->getMotionParam(out, true), (SMotionParam{100, 50, 128, 512, 256, 10}));
 }
 
+TEST(MotionParamTest, ThreeDrawLevelsComposeFromTheOutermostInwards) {
+    CDrawTaskList top;
+    top.setMotionParam({1, 2, 50, 128, 128, 10});
+    auto* mid = new CDrawTaskList;
+    AddTask(&top, mid, 0, true);
+    mid->setMotionParam({10, 20, 100, 1, -1, 505});
+    auto* leaf = new CDrawTask;
+    AddTask(mid, leaf, 0, true);
+    leaf->setMotionParam({100, 200, 200, 512, 512, -100});
+
+    SMotionParam out;
+    // 100*50/255 truncates to 19, 1*128/256 = 0.5 rounds to 1, and 505+10 = 515 wraps to 4.
+    EXPECT_EQ(mid->getMotionParam(out, true), (SMotionParam{11, 22, 19, 1, -1, 4}));
+    // 200*19/255 truncates to 14, 512*1/256 = 2, and -100+4 = -96. Composing leaf with mid first
+    // would give alpha 15, scales 1 and -1, and angle 415.
+    EXPECT_EQ(leaf->getMotionParam(out, true), (SMotionParam{111, 222, 14, 2, -2, -96}));
+
+    // The record is composed on request, so the next read follows a move of the outermost list.
+    top.setX(-1);
+    EXPECT_EQ(leaf->getMotionParam(out, true), (SMotionParam{109, 222, 14, 2, -2, -96}));
+}
+
+TEST(MotionParamTest, PlainListBetweenDrawLevelsEndsTheChain) {
+    CDrawTaskList top;
+    top.setMotionParam({100, 50, 128, 512, 512, 10});
+    auto* plain = new CTaskList;
+    AddTask(&top, plain, 0, true);
+    auto* leaf = new CDrawTask;
+    AddTask(plain, leaf, 0, true);
+    leaf->setMotionParam({5, -5, 128, 128, 384, 505});
+
+    SMotionParam out;
+    // plain answers the default record, so nothing of top reaches leaf.
+    EXPECT_EQ(leaf->getMotionParam(out, true), (SMotionParam{5, -5, 128, 128, 384, 505}));
+}
+
 TEST(MotionParamTest, TaskWithoutParentAnswersItsOwnRecordAndPlainTasksTheDefault) {
     CDrawTask alone;
     alone.setMotionParam({7, 8, 9, 10, 11, 12});
